The window test drives each bridge operation down one path, and the page waits for every answer before it makes the next call. Mixed-up answers would go unnoticed, and so would a mishandled cancelled save, a failed installer launch or a damaged large export. The same window run should also cover several calls in flight at once with different answers, a cancelled save that leaves no file, an installer whose launch fails, and a much larger export. The current checks must stay at least as strict, because this test exercises the real bridge from end to end.

The test opens a real window, lets a page call the bridge and compares what the page reports with what the replaced hooks record. Within that setup each operation has a narrow script. `save_text_file` succeeds once with a short text, `open_external_url` accepts one address and refuses one, and `apply_update_and_restart` is refused once. A real front end meets more outcomes than that, and the hooks already give me the means to produce them.

The first gap is in the page's script. Every bridge call in `runAll` stands behind its own `await`, so only one of these calls is outstanding at any moment. The foreign frame's hand-written messages carry an `id`, so answers are probably matched to calls by that number. With a single call outstanding, that matching is never put to work. A bridge that gave each answer to whichever call happened to be waiting would pass today.

The second gap is in the hooks. `choose_save_path` returns `export_target` for any name, so the cancelled dialog, which the hook's contract expresses as `nullopt`, never occurs. `resolve_installer_path` returns `std::nullopt` for any text, so `launch_installer` never runs, and `EXPECT_FALSE(launched)` is all that can be said about it. The contract has that hook throw on failure with a message for the user, and the page never sees such a failure.

The third gap is the payload. The saved text is three short lines. It covers quotes, CRLF and multi-byte characters, but it has no backslash, no tab and no character that JavaScript stores as a surrogate pair. It is also tiny, whereas an export of trades can be long. I extend `kExportText` with one more line that holds those three characters, which brings it to 100 bytes in UTF-8. The page then also saves 5000 copies of it, which is 500,000 bytes.

For the overlapping calls I want the inputs and the expected answers in one place. If the page had its own list and the checks had another, the two could drift apart. So a small C++ table holds the operation, the arguments and the answer of each call. `app_page` writes the operations and arguments into the script as JSON, and the checks read the answers from the same table. The page starts every call inside one `map` and waits with `Promise.all`, which keeps the answers in the order in which the calls were started.

The order of the table matters. No two neighbouring calls expect the same answer, so an answer that slips by one place is noticed. Take the second and third entries: a refused `file:` address expects `false`, and the save as `lote-1.csv` expects `true`. Under the present script, calls like these would be awaited separately and would get the right values even from a bridge that ignores which call an answer belongs to. In the batch, exchanging the two gives `true` where `false` is expected, and the failure message names the index, the operation and the arguments.

I considered a second test with its own window for all this. It would need the server, the profile, the hooks and the driver thread again, and each of its waits could take up to the same limit. One window run can carry the additional calls, and the page still reports once at the end. The cost is that a call that is never answered holds back the whole report. That is already true of the present script, and the existing assertion on `results` covers it.

The save hook now has to tell names apart. It returns `std::nullopt` for the one name that stands for a cancelled dialog, and otherwise a path inside the export folder built from the name it was given. For `operaciones.csv` that is the same path as before, so the existing comparison of saved bytes keeps its meaning. The recorded default names grow from one entry to six, with the cancelled name appearing twice: once when it is awaited alone and once inside the batch.

A cancelled save should answer `false` and leave nothing behind. Reading the expected files cannot show the second half of that, so I also compare the set of names in the export folder. It must hold `operaciones.csv`, `grande.csv`, `lote-1.csv` and `lote-2.csv` and no others. That also exposes a temporary file left over from a save, which the present checks would miss.

For the failing installer, the resolver accepts exactly one text and maps it to a file that really exists in the scratch folder. The launch hook records the path and throws. I expect `ok` to be `false` and the error to contain the thrown message. I check that the message is contained and do not require equality, because the bridge may put words of its own around it, and that wording is not what this case is about. For `/etc/passwd` the page gets the same refusal object as today.

I leave a successful launch out of this run on purpose. After one, the application probably closes its window so that the installer can replace it, and that would end the page before it reports. The failed launch still takes the call through the resolver and the launch hook. Replacing the boolean `launched` with a list of paths also makes the check sharper: exactly one launch, of exactly the accepted installer, so a refused path that reached the hook would still fail the test.

The list of opened addresses needs care with order. The batch runs before the page clicks its own link, so the expected list is the help address, the three batch addresses ending in `?n=1`, `?n=2` and `?n=3`, and then the bare link. The refused ones, a `file:` address, a `data:` address and a relative path, must be absent. The program's rule is that only web and mail addresses leave the application, and calls arrive on the GUI thread, so I expect the accepted ones in the order in which the page makes them. Since the link now serves both the page and the expectations, I keep it in one constant.

The large export needs a different kind of assertion. With `EXPECT_EQ`, a mismatch could fill the log with two texts of about half a megabyte. I compare inside `EXPECT_TRUE` and print only the size that was read. The expected text is built in C++ from the same constant that is written into the page as the argument of `repeat`, so the two sides cannot disagree about the number of copies.

Some comments would become false and have to follow: the one that says the page awaits its calls one by one, the one that counts two spliced values, and the one that says the resolver refuses every path. The includes need `set` and `stdexcept`. What the test should pin down after this is that each call gets its own answer, that a cancelled save writes nothing, that a failed launch reaches the page with its message, and that a long text arrives unchanged.

@@ -1,5 +1,6 @@
 // The real window on a virtual display: a page served from loopback drives every bridge
-// operation, a page of another origin tries to, and the window closes through the bridge.
+// operation, first one call at a time and then with several in flight, a page of another origin
+// tries to, and the window closes through the bridge.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -8,6 +9,8 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,19 +36,69 @@
 // expire takes about 6 minutes.
 constexpr auto kGenerous = std::chrono::seconds(90);
 
-// What the page saves; the page embeds it as a JSON string literal.
-const std::string kExportText = "fecha;símbolo;resultado\r\n2024-01-02;EURUSD;+12,5 €\nñ—€ \"comillas\"\n";
-
-// Builds the app page by splicing two values into raw HTML: the frame's address and the export
-// text, whose JSON dump is also a valid JavaScript string. On load the script awaits the bridge
-// calls one by one and posts its findings last, so the arrival of /results means they have all
-// been answered. finish() is not called by the page; the test runs it later to close the window.
-std::string app_page(const std::string& foreign_frame_url) {
+// What the page saves; the page embeds it as a JSON string literal. The last line adds characters
+// that change form on the way: a backslash and a tab, which JSON escapes, and one that JavaScript
+// stores as a surrogate pair.
+const std::string kExportText =
+    "fecha;símbolo;resultado\r\n2024-01-02;EURUSD;+12,5 €\nñ—€ \"comillas\"\n"
+    "carpeta\\datos\tsubida 📈\n";
+
+// The large export is this many copies of kExportText, about half a megabyte.
+constexpr int kLargeCopies = 5000;
+
+// The target of the page's own link; the overlapping calls open variants of it.
+const std::string kOutsideLink = "https://outside.example/docs";
+
+// The fake save dialog treats this default name as cancelled by the user.
+const std::string kCancelledName = "cancelada.csv";
+
+// The one installer text that the fake resolver accepts, and what its launch then throws.
+const std::string kFailingInstaller = "instalador-roto";
+const std::string kInstallerError = "No se pudo iniciar el instalador de prueba.";
+
+// The answer to an installer path that is refused.
+const ojson kRefusedUpdate = ojson::parse(R"({"ok": false, "error": "Ruta de instalador no válida."})");
+
+// One of the calls that the page starts without waiting for the others, with the answer it must
+// get.
+struct BridgeCall {
+    std::string op;
+    ojson args;
+    ojson answer;
+};
+
+// No two neighbours expect the same answer, so an answer that goes to the call before or after its
+// own is noticed.
+std::vector<BridgeCall> overlapping_calls() {
+    return {
+        {"open_external_url", ojson::array({kOutsideLink + "?n=1"}), true},
+        {"open_external_url", ojson::array({"file:///etc/passwd"}), false},
+        {"save_text_file", ojson::array({"lote uno\n", "lote-1.csv"}), true},
+        {"save_text_file", ojson::array({"no se guarda\n", kCancelledName}), false},
+        {"apply_update_and_restart", ojson::array({"/etc/passwd"}), kRefusedUpdate},
+        {"open_external_url", ojson::array({kOutsideLink + "?n=2"}), true},
+        {"open_external_url", ojson::array({"data:text/plain,hola"}), false},
+        {"save_text_file", ojson::array({"lote dos\n", "lote-2.csv"}), true},
+        {"open_external_url", ojson::array({"documentos/ayuda"}), false},
+        {"open_external_url", ojson::array({kOutsideLink + "?n=3"}), true},
+    };
+}
+
+// Builds the app page by splicing values into raw HTML: two addresses as they are, and the texts
+// and calls as JSON dumps, which are also valid JavaScript. On load the script awaits some bridge
+// calls one by one, then starts the given calls together and awaits them all. It posts its
+// findings last, so the arrival of /results means that every call has been answered. finish() is
+// not called by the page; the test runs it later to close the window.
+std::string app_page(const std::string& foreign_frame_url, const std::vector<BridgeCall>& calls) {
+    // The expected answers stay here; the page gets only what it needs to make the calls.
+    ojson plan = ojson::array();
+    for (const BridgeCall& call : calls) plan.push_back(ojson{{"op", call.op}, {"args", call.args}});
     return R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>Corvane prueba</title></head>
 <body style="margin:0;background:#1f6feb;color:#fff;font:32px sans-serif">
 <h1>Corvane Backtester</h1>
-<a id="outside" href="https://outside.example/docs">documentación</a>
+<a id="outside" href=")HTML" +
+           kOutsideLink + R"HTML(">documentación</a>
 <iframe id="foreign" src=")HTML" +
            foreign_frame_url + R"HTML("></iframe>
 <script>
@@ -55,11 +108,21 @@
 async function runAll() {
   const bridge = window.corvaneBridge;
   const r = {has_bridge: typeof bridge === 'object' && bridge !== null};
-  r.saved = await bridge.save_text_file()HTML" +
-           ojson(kExportText).dump() + R"HTML(, 'operaciones.csv');
+  const text = )HTML" +
+           ojson(kExportText).dump() + R"HTML(;
+  r.saved = await bridge.save_text_file(text, 'operaciones.csv');
+  r.saved_large = await bridge.save_text_file(text.repeat()HTML" +
+           std::to_string(kLargeCopies) + R"HTML(), 'grande.csv');
+  r.cancelled = await bridge.save_text_file('no se guarda', )HTML" +
+           ojson(kCancelledName).dump() + R"HTML();
   r.opened = await bridge.open_external_url('https://corvane.example/ayuda?tema=datos');
   r.refused = await bridge.open_external_url('javascript:alert(1)');
   r.update = await bridge.apply_update_and_restart('/etc/passwd');
+  r.update_failed = await bridge.apply_update_and_restart()HTML" +
+           ojson(kFailingInstaller).dump() + R"HTML();
+  const calls = )HTML" +
+           plan.dump() + R"HTML(;
+  r.overlapping = await Promise.all(calls.map(function (call) { return bridge[call.op](...call.args); }));
   r.replaced = (function () { try { window.corvaneBridge = null; } catch (e) {} return window.corvaneBridge === bridge; })();
   localStorage.setItem('corvane-preferencias', JSON.stringify({tema: 'oscuro'}));
   document.cookie = 'corvane_prueba=1; max-age=3600; path=/';
@@ -124,6 +187,21 @@
     return false;
 }
 
+// The names directly inside the folder. They show an export that should not exist or a temporary
+// file left behind, which reading the expected files would miss.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The same text that the page builds with repeat().
+std::string large_export() {
+    std::string text;
+    for (int i = 0; i < kLargeCopies; ++i) text += kExportText;
+    return text;
+}
+
 // A file that cannot be opened gives an empty string, which the size check on the screenshot then
 // rejects.
 std::string read_bytes(const fs::path& file) {
@@ -139,13 +217,19 @@
     // for name lookup.
     LoopbackHttpServer foreign_server("127.0.0.2");
     foreign_server.serve("/frame", "text/html; charset=utf-8", kForeignFrame);
-    app_server.serve("/", "text/html; charset=utf-8", app_page(foreign_server.base_url() + "/frame"));
+    const std::vector<BridgeCall> calls = overlapping_calls();
+    app_server.serve("/", "text/html; charset=utf-8", app_page(foreign_server.base_url() + "/frame", calls));
 
     // Not created here on purpose: the window must make the folder together with its missing
     // parents, which is checked at the end.
     const fs::path profile = scratch.path() / "CorvaneBacktester" / "webview";
-    const fs::path export_target = scratch.path() / "exportes" / "operaciones.csv";
-    fs::create_directories(export_target.parent_path());
+    // The fake save dialog answers with a path in this folder, under the name it was asked for.
+    const fs::path export_folder = scratch.path() / "exportes";
+    const fs::path export_target = export_folder / "operaciones.csv";
+    fs::create_directories(export_folder);
+    // A file that exists, so that the launch itself is the only thing that fails.
+    const fs::path failing_installer = scratch.path() / "instalador.bin";
+    std::ofstream(failing_installer) << "instalador";
     const fs::path screenshot = fs::path(CORVANE_TEST_BINARY_DIR) / "tests" / "shell" / "artifacts" / "window.png";
     fs::create_directories(screenshot.parent_path());
     // The artifacts folder outlives the run, so an old screenshot could otherwise pass for a new
@@ -180,26 +264,32 @@
     std::vector<std::string> default_names;
     std::vector<std::string> opened;
     std::vector<std::string> installer_texts;
-    bool launched = false;
+    std::vector<std::string> launched;
     // Starting from the window's own hooks keeps close_window real, so close_app is tested against
     // the actual window.
     JsApiHooks hooks = window.platform_hooks();
     ASSERT_TRUE(hooks.choose_save_path && hooks.open_uri && hooks.close_window);
     hooks.choose_save_path = [&](const std::string& name) -> std::optional<fs::path> {
         default_names.push_back(name);
-        return export_target;
+        if (name == kCancelledName) return std::nullopt;
+        return export_folder / name;
     };
     hooks.open_uri = [&](const std::string& url) {
         opened.push_back(url);
         return true;
     };
-    // Refuses every installer path, so the page must get the error answer and launch_installer
-    // must stay unused.
+    // Accepts one text only. For any other the page must get the error answer, and
+    // launch_installer must not be reached.
     hooks.resolve_installer_path = [&](const std::string& text) -> std::optional<fs::path> {
         installer_texts.push_back(text);
+        if (text == kFailingInstaller) return failing_installer;
         return std::nullopt;
     };
-    hooks.launch_installer = [&](const fs::path&) { launched = true; };
+    // Always fails, in the way the hook reports a failure: by throwing a message for the user.
+    hooks.launch_installer = [&](const fs::path& installer) {
+        launched.push_back(installer.string());
+        throw std::runtime_error(kInstallerError);
+    };
     api.set_hooks(hooks);
 
     std::optional<std::string> results;
@@ -240,23 +330,52 @@
     EXPECT_EQ(r["has_bridge"], true);
     EXPECT_EQ(r["origin"], app_server.base_url());
     EXPECT_EQ(r["saved"], true);
+    EXPECT_EQ(r["saved_large"], true);
+    EXPECT_EQ(r["cancelled"], false);
     EXPECT_EQ(r["opened"], true);
     EXPECT_EQ(r["refused"], false);
-    EXPECT_EQ(r["update"], ojson::parse(R"({"ok": false, "error": "Ruta de instalador no válida."})"));
+    EXPECT_EQ(r["update"], kRefusedUpdate);
+    // The failed launch must reach the page as an answer that carries the hook's message. Any
+    // words around the message are left open.
+    const ojson& update_failed = r.at("update_failed");
+    EXPECT_EQ(update_failed.at("ok"), false);
+    EXPECT_NE(update_failed.at("error").dump().find(kInstallerError), std::string::npos) << update_failed.dump();
     // True means that the bridge object was still the same after the page assigned null to it, so
     // the assignment had no effect.
     EXPECT_EQ(r["replaced"], true);
 
-    EXPECT_EQ(default_names, std::vector<std::string>{"operaciones.csv"});
+    // Promise.all keeps the order in which the calls were started, so each answer is compared with
+    // the call at the same index.
+    const ojson& answers = r.at("overlapping");
+    ASSERT_EQ(answers.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(answers[i], calls[i].answer) << "call " << i << ": " << calls[i].op << calls[i].args.dump();
+    }
+
+    // The cancelled name comes twice: awaited alone, and among the overlapping calls.
+    EXPECT_EQ(default_names, (std::vector<std::string>{"operaciones.csv", "grande.csv", kCancelledName, "lote-1.csv",
+                                                       kCancelledName, "lote-2.csv"}));
     // Compares the saved bytes with the original text after its trip through the page, including
-    // the CRLF, the quotes and the multi-byte characters.
+    // the CRLF, the quotes, the backslash, the tab and the multi-byte characters.
     EXPECT_EQ(corvane::common::read_file(export_target), kExportText);
-    EXPECT_EQ(installer_texts, std::vector<std::string>{"/etc/passwd"});
-    EXPECT_FALSE(launched);
-
-    // The page's own link went to the system browser and the window stayed on the app.
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    const std::string large = corvane::common::read_file(export_folder / "grande.csv");
+    EXPECT_TRUE(large == large_export()) << "the large export differs; bytes read: " << large.size();
+    EXPECT_EQ(corvane::common::read_file(export_folder / "lote-1.csv"), "lote uno\n");
+    EXPECT_EQ(corvane::common::read_file(export_folder / "lote-2.csv"), "lote dos\n");
+    // Nothing else was written, so the cancelled saves left no file.
+    EXPECT_EQ(names_in(export_folder),
+              (std::set<std::string>{"grande.csv", "lote-1.csv", "lote-2.csv", "operaciones.csv"}));
+
+    EXPECT_EQ(installer_texts, (std::vector<std::string>{"/etc/passwd", kFailingInstaller, "/etc/passwd"}));
+    // One launch, of the accepted installer; the refused path never got this far.
+    EXPECT_EQ(launched, std::vector<std::string>{failing_installer.string()});
+
+    // The accepted addresses arrived in the order of the calls, without the refused ones. The
+    // page's own link came last: it went to the system browser and the window stayed on the app.
     EXPECT_EQ(opened,
-              (std::vector<std::string>{"https://corvane.example/ayuda?tema=datos", "https://outside.example/docs"}));
+              (std::vector<std::string>{"https://corvane.example/ayuda?tema=datos", kOutsideLink + "?n=1",
+                                        kOutsideLink + "?n=2", kOutsideLink + "?n=3", kOutsideLink}));
 
     ASSERT_TRUE(frame_results.has_value()) << "the foreign frame never reported";
     const ojson f = ojson::parse(*frame_results);
